The Go to Entry benchmarks share one generated catalogue per size, and a run takes over whatever display the run before it left. After a Label Format run, a sort has no effect, so a sorted-listing benchmark times a search of the labels under the wrong name. Each run should measure its own listing whatever ran before, and leave the catalogue in the Normal View sorted by title.

`TypeInto` fetches the catalogue from `bench::GeneratedCatalogue`, which makes it once per size and hands the same document to every benchmark that asks for that size. It then calls `show(doc)` on the document as it stands. The comment in `BM_Actor` states the trap: the label format allows no sort. `BM_Actor` protects itself by executing `DisplayNormalView` first, but `TypeInto` does nothing of the kind for its other callers. A run that only executes a sort command therefore depends on the display left by the previous run, and that depends on the order in which the benchmarks run, for example under random interleaving.

Take size 100'000 with the document left in Label Format, and a run whose `show` executes `SortByRating` and whose entry is a rating such as "PG". Under the present lines the sort is refused and the document still shows labels. `GoToRow` then compares "P" and "PG" with the labels' tape numbers, because that is what it searches in Label Format, and the time is reported as if it came from the rating listing. Under the new lines the document first returns to the Normal View sorted by title, the rating sort takes effect, and the same two keystrokes search the ratings. If the document was already in the Normal View, the same listing is searched before and after the change.

Copying the `DisplayNormalView` call into every sorting benchmark would work, but the next benchmark could forget it just as easily. The shared document is the cause, so I handle it where the document is fetched. A small scope class, `CSharedCatalogue`, puts the document into the Normal View sorted by title when a run starts and again when it ends. `GeneratedCatalogue` describes its document as sorted by title, so restoring that state at the end also protects other benchmarks that share it and probably rely on it. Resetting only at the end would not be enough, because code outside this function can also leave another display behind. A scope object keeps the two resets together and still restores the document if `TypeInto` later gains an early return.

`BM_Actor` no longer needs its own `DisplayNormalView` call, so its `show` becomes the single sort command and the comment about the label format moves to the reset. A Label Format run now also starts from the title order, and its own command still switches the display afterwards. The resets cost extra sorting per run, which is noticeable at large sizes. They happen before the `state` loop starts and after it has ended, so they do not enter the measured time. A reset in the destructor that runs out of memory would end the program, which I accept in a benchmark.

To check this, I would run a Label Format benchmark and then a sorted one at the same size in one process, and confirm that `doc.Display().Mode()` is `DisplayMode::Normal` once the sorted run's `show` returns. After any run, the mode should again be `Normal` and the sort mark `Title`.

@@ -22,9 +22,33 @@
                                  field);
 }
 
+// The generated catalogue for one run. Every benchmark of a size shares it, so it is put in the
+// Normal View, sorted by title, before the run and again after it: no run then searches a
+// listing another one left.
+class CSharedCatalogue {
+public:
+    explicit CSharedCatalogue(std::uint32_t n) : doc_(bench::GeneratedCatalogue(n)) {
+        ShowByTitle();
+    }
+    ~CSharedCatalogue() { ShowByTitle(); }
+    CSharedCatalogue(const CSharedCatalogue&) = delete;
+    CSharedCatalogue& operator=(const CSharedCatalogue&) = delete;
+
+    CReelkeepDoc& Doc() const { return doc_; }
+
+private:
+    void ShowByTitle() {
+        doc_.Execute(CommandId::DisplayNormalView);  // the label format allows no sort
+        doc_.Execute(CommandId::SortByTitle);
+    }
+
+    CReelkeepDoc& doc_;
+};
+
 // Types text one letter at a time, each keystroke searching for the text so far.
 void TypeInto(benchmark::State& state, const Show& show, const Entry& entry) {
-    CReelkeepDoc& doc = bench::GeneratedCatalogue(static_cast<std::uint32_t>(state.range(0)));
+    const CSharedCatalogue shared(static_cast<std::uint32_t>(state.range(0)));
+    CReelkeepDoc& doc = shared.Doc();
     show(doc);
     const std::string typed = entry(doc);
     for (auto _ : state) {
@@ -98,11 +122,7 @@
 
 void BM_Actor(benchmark::State& state) {
     TypeInto(
-        state,
-        [](CReelkeepDoc& doc) {
-            doc.Execute(CommandId::DisplayNormalView);  // the label format allows no sort
-            doc.Execute(CommandId::SortByActors);
-        },
+        state, [](CReelkeepDoc& doc) { doc.Execute(CommandId::SortByActors); },
         [](const CReelkeepDoc& doc) {
             return std::string(doc.Display().ActorRowActor(doc.Display().ActorRowCount() * 3 / 4));
         });
